The camera zooms with the up and down arrow keys, but the mouse wheel does not zoom. On an X display, a wheel notch away from the user should do what the up arrow does, and a notch towards the user what the down arrow does. With --tour, a notch should still end the tour, and then zoom as well. Other mouse buttons keep their present behaviour.

At present openWindow registers a mouse callback only inside the `options.tour` branch, and that callback is buttonEndingTour. Without --tour, GLUT has nowhere to deliver a button event, so turning the wheel has no effect. With --tour, a press only hands the program back to the user, and buttonEndingTour stays registered afterwards, so the wheel still cannot zoom once the tour has ended. The keyboard is better served: glutSpecialFunc is set in both cases, and up and down reach specialKeyPressed, which is the scene controller's zoom input.

On X the wheel arrives as two extra mouse buttons, 3 for a notch away from the user and 4 for a notch towards the user, each with a press and a release. I therefore want one mouse callback that is always registered and translates those two buttons into specialKeyUp and specialKeyDown. freeglut also has a separate wheel callback, but as I understand it, whether an X wheel event goes there can depend on the number of buttons the pointer reports. If I leave that callback unset, the events stay in the ordinary mouse callback, where button 3 and button 4 are unambiguous.

I pass the translated key to specialKeyPressed and do not touch the zoom directly. The main menu already forwards its zoom entries to the key callbacks, so the wheel joins the same path and inherits whatever step and limits the arrow keys have. The new callback calls buttonEndingTour first when `programOptions.tour` is set, and zooms second. This matches the rule for keys during the tour: the key ends the tour, then does what it always does. buttonEndingTour itself stays as it is, because the tour test calls it by name and expects a press to end the tour and a release to leave it running. glutMenuStatusFunc remains conditional on the tour.

Take a press of button 3 at (200, 150) without --tour. Today no callback is registered and nothing happens; with the new callback the result is specialKeyPressed(specialKeyUp, 200, 150). The release that follows returns before the translation, so one notch makes one zoom request, not two. With --tour, a press of button 4 today only ends the tour; afterwards it ends the tour and then calls specialKeyPressed with specialKeyDown. A left click, button 0, translates to no key, so it still does nothing outside the tour and only ends the tour under --tour.

A test with access to the callback should pin down four things: a press of button 3 matches the up arrow, a press of button 4 matches the down arrow, the release of either changes nothing, and button 0 leaves the zoom alone. It should also check that a wheel press during the tour both ends the tour and zooms. Because the callback is internal to this file, that is probably easiest to check by hand in a running window, once with --tour and once without.

@@ -86,6 +86,30 @@
   if (visible) restartPacing();
 }
 
+// X delivers the wheel as two further mouse buttons, with a press and a
+// release for each notch: one away from the user, one towards the user.
+constexpr int wheelAwayButton = 3;
+constexpr int wheelTowardsButton = 4;
+
+// The arrow key that a button stands for; noKey for all but the wheel's two.
+constexpr int noKey = 0;
+int arrowKeyOfButton(int button) {
+  switch (button) {
+    case wheelAwayButton: return specialKeyUp;
+    case wheelTowardsButton: return specialKeyDown;
+    default: return noKey;
+  }
+}
+
+// GLUT mouse callback: a button pressed ends the tour when --tour was given,
+// and a notch of the wheel then zooms as the up and down arrows do.
+void mouseButtonChanged(int button, int state, int x, int y) {
+  if (programOptions.tour) buttonEndingTour(button, state, x, y);
+  if (state != mouseButtonDown) return;
+  const int key = arrowKeyOfButton(button);
+  if (key != noKey) specialKeyPressed(key, x, y);
+}
+
 }  // namespace
 
 static_assert(mouseButtonDown == GLUT_DOWN && menuInUse == GLUT_MENU_IN_USE,
@@ -137,10 +161,8 @@
   glutReshapeFunc(reshapeWindow);
   glutKeyboardFunc(options.tour ? keyEndingTour : keyPressed);
   glutSpecialFunc(options.tour ? specialKeyEndingTour : specialKeyPressed);
-  if (options.tour) {
-    glutMouseFunc(buttonEndingTour);
-    glutMenuStatusFunc(menuEndingTour);
-  }
+  glutMouseFunc(mouseButtonChanged);
+  if (options.tour) glutMenuStatusFunc(menuEndingTour);
   glutWindowStatusFunc(pauseWhileHidden);
   buildMenus();
   printBanner();
